The public-key line and the first signature line of a minisign file start with the same layout: two algorithm bytes, then an eight-byte key id. Each parser decodes that layout with its own length checks and offsets, so the same knowledge is maintained twice. Describe the layout in one place, keeping the accepted inputs, parsed values and error texts exactly as they are today.

Both parse_public_key_line and parse_signature run base64_decode on a line, compare the decoded size with a total, take the key id from offset 2 and the remaining bytes from offset 10. The totals 42 and 74 are that same 10-byte head plus a 32-byte key or a 64-byte signature, which the code explains only in two separate comments. The helper they share, key_id_of, covers just the copy of the id and relies on its callers having checked the length first. The size check and the copy of the id that depends on it therefore sit in different functions.

I want the length check and the cuts together. A file-local decode_keyed_line takes the line and the expected payload size, and returns nullopt unless the line decodes to exactly 10 + payload_size bytes. Otherwise it returns the algorithm, the key id and the payload in a small struct. Extending key_id_of alone would not be enough, because the totals and the offset 10 would still be repeated in both parsers. With the new function it has no purpose of its own, so its copy moves inside.

The helper must not judge the algorithm, because the two parsers differ there. The key parser insists on "Ed", while parse_signature stores whatever two bytes it finds. The header documents that verify_signature refuses the legacy form, so rejecting it during parsing would change which error a user gets. The helper also returns an optional and not an error text, since each parser has its own message. The global signature has no algorithm or key id in front of it, so it keeps its plain decode and its check for 64 bytes.

Take a key line that decodes to 42 bytes starting with "Ed". Today 42 matches, bytes 2 to 9 become the key id and the 32 bytes from offset 10 become the key. With the helper, 10 + 32 gives the same total and the same cuts. If such a line stands where the first signature line belongs, today 42 differs from 74 and parse_signature reports "the update signature is not a minisign signature". With the helper, 42 differs from 10 + 64, the result is nullopt and the same text comes back. A line that decodes to only 5 bytes matters too: substr(10) on it would throw, so the size comparison has to stay ahead of every cut, and inside the helper it does.

The public signatures and the PublicKey and Signature types stay as they are, so setup and the updater need no change. Tests should pin down that a valid key line and a valid signature file give the same fields as before, that a decoded length one byte off in either direction is refused with the existing text, and that a 42-byte key line starting with "ED" is still refused. A signature whose first line starts with "Ed" should still parse, with that value in algorithm.

@@ -57,11 +57,21 @@
     return lines;
 }
 
-// Needs at least 8 bytes; the callers check the decoded length first.
-KeyId key_id_of(std::string_view bytes) {
-    KeyId id;
-    std::copy_n(bytes.begin(), id.size(), id.begin());
-    return id;
+// The layout that a key line and a signature line share: 2 bytes of algorithm, 8 of key id, payload.
+struct KeyedLine {
+    std::string algorithm;
+    KeyId key_id;
+    std::string payload;
+};
+
+// Gives nullopt unless the line is base64 of exactly 10 + payload_size bytes, so the cuts stay in
+// range. The algorithm is left for the callers to judge.
+std::optional<KeyedLine> decode_keyed_line(std::string_view line, std::size_t payload_size) {
+    auto bytes = base::base64_decode(line);
+    if (!bytes || bytes->size() != 10 + payload_size) return std::nullopt;
+    KeyedLine keyed{bytes->substr(0, 2), {}, bytes->substr(10)};
+    std::copy_n(bytes->begin() + 2, keyed.key_id.size(), keyed.key_id.begin());
+    return keyed;
 }
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -76,13 +86,12 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_line(std::string_view line) {
-    auto bytes = base::base64_decode(line);
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
+    auto keyed = decode_keyed_line(line, 32);
+    if (!keyed || keyed->algorithm != "Ed")
         return std::unexpected(std::string("the update public key is not a minisign public key"));
     PublicKey key;
-    key.key_id = key_id_of(std::string_view(*bytes).substr(2, 8));
-    // The key follows 2 bytes of algorithm and 8 of key id: 10 + 32 makes the 42 checked above.
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    key.key_id = keyed->key_id;
+    std::copy_n(keyed->payload.begin(), 32, key.key.begin());
     return key;
 }
 
@@ -99,15 +108,14 @@
     auto lines = lines_of(file);
     if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
         return std::unexpected(std::string("the update signature is not a minisign signature"));
-    auto first = base::base64_decode(lines[1]);
+    auto first = decode_keyed_line(lines[1], 64);
     auto global = base::base64_decode(lines[3]);
-    // 74 is 2 + 8 + 64, so once it holds, substr(10) below is exactly the 64-byte signature.
-    if (!first || first->size() != 74 || !global || global->size() != 64)
+    if (!first || !global || global->size() != 64)
         return std::unexpected(std::string("the update signature is not a minisign signature"));
     Signature signature;
-    signature.algorithm = first->substr(0, 2);
-    signature.key_id = key_id_of(std::string_view(*first).substr(2, 8));
-    signature.signature = first->substr(10);
+    signature.algorithm = std::move(first->algorithm);
+    signature.key_id = first->key_id;
+    signature.signature = std::move(first->payload);
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     signature.global_signature = std::move(*global);
     return signature;
